The phrase list tests check the pupil's name and the "§" endings, but not the gendered pairs such as "{un|un'}" that an entry may also hold. A pair that picks the wrong word, or loses the blank after "un", would put wrong Italian into a pupil's text without any test failing. Please cover how pairs resolve for boys, girls and the preselection, including apostrophes, incomplete pairs, pairs broken across lines, and their order relative to the name and the endings. Also check that a filled list still assembles into correct text for either gender.

The header of ListaFrasi promises three substitutions for an entry, in a fixed order: each pair "{maschile|femminile}" becomes one of its words, then the first "CognomeNome" becomes the pupil's name, then every "§" becomes "a" or "o". The checks I start from exercise the last two. The one with the name "A§" expects "Aa", which pins the name before the ending. Neither it nor the checks beside it contain a brace, so the first step, and its place in the order, can go wrong there without a failure.

That matters because the pairs carry a rule that is easy to get subtly wrong. When the word that is not chosen ends with an apostrophe and a letter follows the pair, the chosen word gets a blank. The author of a phrase file writes "{un|un'}alunn§" without a blank, because the feminine form needs none, and relies on the program to supply one for the masculine form. If that rule broke, the mistake in such an entry would appear only in the text written for boys.

Take "{un|un'}alunn§" as the first example. Under the present checks this input is never given to coppie, so a result of "unalunn§" for a boy would pass unnoticed. The new checks demand "un alunn§" for a boy and "un'alunn§" for a girl. I also turn the case round with "{all'|alla}amic§", where the first word has the apostrophe: the boy's form must be "all'amic§" and the girl's "alla amic§". This catches an implementation that adds the blank only for boys.

The blank must also stay away where it does not belong. With "{un|un'} bel voto" a blank already follows the pair, so the result is "un bel voto" with a single blank, and a pair at the very end gives plain "un". A letter after a pair without any apostrophe must not trigger the rule either, and "l{u|e}i" covers that: it has to give "lui" or "lei" in one piece. I leave out words that both end in an apostrophe, because the header's wording would add a blank that looks odd in Italian, and I do not want a test to settle that question.

For incomplete pairs the header says that a brace without its bar and closing brace is left as written. I check "{solo}", "{il|la", "il|la}" and "{}" for both genders, and also a complete pair followed by a lone brace, which must still resolve. I avoid an unclosed brace followed by a complete pair, since the header does not say clearly which braces belong together there. Related to this is a pair broken by a line end: the entries are lines ended by CR, so "{il" and "|la} voto" are two entries and neither holds a pair. That check belongs next to the one on a CR without its LF, because it concerns splitting.

The order of the steps needs inputs that tell one order from another. My second example is "{l'alunn§ CognomeNome|CognomeNome}, brav§". If the name went in before the pairs, the first "CognomeNome" would be the one in the masculine word, which a girl's text drops, and she would be left with the placeholder. With the documented order she gets "Bianchi Anna, brava", and the boy gets "l'alunno Rossi Mario, bravo". The present check on "A§" cannot reveal this, as its entry is only "CognomeNome". In the other direction, a name that itself reads "{a|b}" must come out unchanged, because the pairs are finished by the time the name goes in.

Gender codes need one more check. The existing expectation for "Neri Ugo" shows that code 2 counts as male for the ending, so I add a pair with the same code and expect "lui". For the preselection I use code 1 and expect the masculine word with "CognomeNome" kept. The header does not spell out which word a preselection with code 0 takes, although the first one is probable given that its ending is always "o", so I do not assert it.

Checking coppie alone would be the smaller choice, but the teacher sees the joined text, and the pairs can decide how a phrase joins. AssemblaTesto adds no separator before a phrase that begins with punctuation. In "c={, anche|; spesso} distratt§" that punctuation comes out of the pair, so I run voci and assembla in sequence and compare the whole sentence for a boy and for a girl.

Several of these checks need a plain male recipient with a name, so I add a helper next to alunna that returns code 1. I leave the existing checks, which build their male recipients inline, as they are, since rewriting them would add nothing to the coverage.

All the expected values come from the contract in the two headers and from the rules that the present checks already rely on. Nothing in the program has to change. The non-ASCII expectations go through QString::fromUtf8, and the file bytes through ansi, in the same way as the current checks handle "§".

@@ -8,6 +8,11 @@
 ListaFrasi::Destinatario alunna(const QString &nome)
 {
     return {false, nome, 0};
+}
+
+ListaFrasi::Destinatario alunno(const QString &nome)
+{
+    return {false, nome, 1};
 }
 
 QStringList u(std::initializer_list<const char *> voci)
@@ -32,6 +37,8 @@
         QCOMPARE(ListaFrasi::voci(QByteArray(), m), QStringList{QString()});
         // A CR without its LF still ends the line, and nothing of the next one is lost.
         QCOMPARE(ListaFrasi::voci("a\rb\r\n", m), u({"a", "b"}));
+        // Lines are split first: a gendered pair broken by a line end is no pair in either entry.
+        QCOMPARE(ListaFrasi::voci("{il\r\n|la} voto\r\n", m), u({"{il", "|la} voto"}));
         // Windows-1252 bytes: euro sign, e grave, non-breaking space.
         QCOMPARE(ListaFrasi::voci("\x80 \xe8\xa0x\r\n", m), QStringList{QString::fromUtf8("€ è\u00a0x")});
     }
@@ -46,12 +53,54 @@
         // Any code other than 0 is male.
         QCOMPARE(ListaFrasi::voci(riga, {false, QStringLiteral("Neri Ugo"), 2}),
                  u({"x=Neri Ugo e CognomeNome, bravo e attento"}));
+        QCOMPARE(ListaFrasi::compila(QStringLiteral("{lui|lei}"), {false, QStringLiteral("Neri Ugo"), 2}),
+                 QStringLiteral("lui"));
         // Preselection: the name stays a placeholder and the ending is always "o".
         QCOMPARE(ListaFrasi::voci(riga, {true, QStringLiteral("Bianchi Anna"), 0}),
                  u({"x=CognomeNome e CognomeNome, bravo e attento"}));
         // A name holding "§" is put in first, so its "§" takes the ending too.
         QCOMPARE(ListaFrasi::compila(QStringLiteral("CognomeNome"), alunna(QString::fromUtf8("A§"))),
                  QStringLiteral("Aa"));
+        // The gendered pairs come before the name, so a pair in the name stays as it is.
+        QCOMPARE(ListaFrasi::compila(QStringLiteral("CognomeNome"), alunna(QStringLiteral("{a|b}"))),
+                 QStringLiteral("{a|b}"));
+    }
+
+    void genderedPairsTakeOneWord()
+    {
+        const QString voce = QStringLiteral("{Il bambino|La bambina} dice che l{u|e}i legge");
+        QCOMPARE(ListaFrasi::coppie(voce, false), QStringLiteral("Il bambino dice che lui legge"));
+        QCOMPARE(ListaFrasi::coppie(voce, true), QStringLiteral("La bambina dice che lei legge"));
+        // An incomplete pair is left as written, also after a complete one.
+        const QStringList incomplete = u({"{solo}", "{il|la", "il|la}", "{}"});
+        for (const QString &i : incomplete) {
+            QCOMPARE(ListaFrasi::coppie(i, false), i);
+            QCOMPARE(ListaFrasi::coppie(i, true), i);
+        }
+        QCOMPARE(ListaFrasi::coppie(QStringLiteral("{il|la} e {altro"), true), QStringLiteral("la e {altro"));
+        // The words may hold the other placeholders: the name goes into the word that was chosen.
+        const QString nomi = QString::fromUtf8("{l'alunn§ CognomeNome|CognomeNome}, brav§");
+        QCOMPARE(ListaFrasi::compila(nomi, alunno(QStringLiteral("Rossi Mario"))),
+                 QStringLiteral("l'alunno Rossi Mario, bravo"));
+        QCOMPARE(ListaFrasi::compila(nomi, alunna(QStringLiteral("Bianchi Anna"))),
+                 QStringLiteral("Bianchi Anna, brava"));
+        // Preselection: the pair is resolved although the name stays a placeholder.
+        QCOMPARE(ListaFrasi::compila(QStringLiteral("{lui|lei}: CognomeNome"), {true, QString(), 1}),
+                 QStringLiteral("lui: CognomeNome"));
+    }
+
+    void genderedPairsWithApostropheKeepWordsApart()
+    {
+        const QString un = QString::fromUtf8("{un|un'}alunn§");
+        QCOMPARE(ListaFrasi::coppie(un, false), QString::fromUtf8("un alunn§"));
+        QCOMPARE(ListaFrasi::coppie(un, true), QString::fromUtf8("un'alunn§"));
+        // The same with the apostrophe in the first word.
+        const QString all = QString::fromUtf8("{all'|alla}amic§");
+        QCOMPARE(ListaFrasi::coppie(all, false), QString::fromUtf8("all'amic§"));
+        QCOMPARE(ListaFrasi::coppie(all, true), QString::fromUtf8("alla amic§"));
+        // No letter after the pair: no blank is added.
+        QCOMPARE(ListaFrasi::coppie(QStringLiteral("{un|un'} bel voto"), false), QStringLiteral("un bel voto"));
+        QCOMPARE(ListaFrasi::coppie(QStringLiteral("{un|un'}"), false), QStringLiteral("un"));
     }
 
     void assemblyJoinsByBlanksPunctuationAndBreaks()
@@ -90,6 +139,20 @@
         QCOMPARE(AssemblaTesto::assembla(u({"a=uno", "", "b=due"}), {0, 1, 2}).testo, QStringLiteral("uno  due"));
         QCOMPARE(AssemblaTesto::assembla(u({"", "b=due"}), {0, 1}).testo, QStringLiteral(" due"));
     }
+
+    void filledListAssemblesForEitherGender()
+    {
+        // The last pair also brings the punctuation that joins its phrase.
+        const QByteArray file = ansi("a=CognomeNome resta\r\nb={un|un'}alunn§ attent§\r\n"
+                                     "c={, anche|; spesso} distratt§\r\n");
+        auto testo = [&](const ListaFrasi::Destinatario &per) {
+            return AssemblaTesto::assembla(ListaFrasi::voci(file, per), {0, 1, 2}).testo;
+        };
+        QCOMPARE(testo(alunno(QStringLiteral("Rossi Mario"))),
+                 QStringLiteral("Rossi Mario resta un alunno attento, anche distratto"));
+        QCOMPARE(testo(alunna(QStringLiteral("Bianchi Anna"))),
+                 QStringLiteral("Bianchi Anna resta un'alunna attenta; spesso distratta"));
+    }
 };
 
 QUADERLO_TEST_MAIN(TestListaFrasi)
